The rule that puts a Code column on the grid's leading side is written out separately for the painted cell and for its line editor. State it once, so that a later change cannot make codes jump sideways when editing starts. Alignment must stay as it is today.

For a Code column, initStyleOption sets option->displayAlignment to right or left depending on rtl, combined with Qt::AlignAbsolute and Qt::AlignVCenter. createEditor builds the same value for the QLineEdit from option.direction. The two expressions agree today, but nothing ties them together. If someone changes the vertical flag or the side in one of them, a code would sit in one position while painted and in another while typed.

I want a small helper in the anonymous namespace, codeAlignment, that takes whether the grid is right to left and returns the full alignment. A bool fits because initStyleOption already holds rtl. The helper must not work out the direction itself from an option or a widget: the Code case sets option->direction to Qt::LeftToRight just before it sets the alignment, and createEditor does the same to the editor. Reading either at that point would always give the left side. Each caller therefore keeps supplying the grid's direction from where it gets it now: rtl, saved before the base class call, and the option passed to createEditor. The Number case stays as it is, since its alignment is always right and involves no choice of side.

In a right-to-left grid, both places now give Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, and codeAlignment(true) returns the same flags. In a left-to-right grid, both give Qt::AlignLeft with the same two other flags, as does codeAlignment(false). The explanation of the leading side moves to the helper, while the comment in createEditor about which direction to use remains true and stays there.

The signature of cellOption does not change, so the codes tab test that calls it still compiles and should get the same option. A useful test would compare the displayAlignment of a Code cell with the alignment of its line editor in both grid directions, and check that the two are equal and on the expected side.

@@ -60,6 +60,15 @@
     return col && !col->isNumeric();
 }
 
+// Codes read left to right but sit on the grid's leading side: right in a right-to-left grid, left
+// otherwise. The painted cell and its editor both take it from here, so a code stays put when
+// editing starts.
+Qt::Alignment codeAlignment(bool gridRightToLeft)
+{
+    const Qt::Alignment side = gridRightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(DbGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -85,9 +94,7 @@
         break;
     case ColumnReading::Code:
         option->direction = Qt::LeftToRight;
-        // Codes read left to right but sit on the grid's leading side: right in a right-to-left
-        // grid, left otherwise.
-        option->displayAlignment = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        option->displayAlignment = codeAlignment(rtl);
         break;
     case ColumnReading::Text:
         break;
@@ -129,8 +136,7 @@
         e->setLayoutDirection(Qt::LeftToRight);
         // Uses the direction from the view's option, not the editor's, which was just forced to
         // left to right.
-        e->setAlignment((option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
-                        | Qt::AlignVCenter);
+        e->setAlignment(codeAlignment(option.direction == Qt::RightToLeft));
     }
     return editor;
 }
